The HttpClient tests only ever download to a path where no file exists yet. The class promises more: a complete download replaces an existing destination file, and the body reaches that name only by a rename once it is complete. Nothing checks this today, so a failed transfer that wiped or damaged an earlier good file would pass unnoticed. Please have the tests cover an existing destination for a successful download, the failed-transfer cases, a stopped server and an untrusted certificate. The existing checks on fresh destinations must stay.

The header of HttpClient makes two promises about the destination. The body goes to a temporary name beside it and is renamed to it only when complete, and an existing destination file is replaced. The present tests exercise the first promise only in part and the second not at all, because each download starts with no file at its target.

The loop over the failure cases shows the gap best. Every case saves to Tmp/x.txt, and afterwards the test asserts that TmpEntries() is empty. That catches a partial file left behind, but Tmp is also empty before the request. A client that deleted the destination on failure would therefore pass just as well as one that left it alone.

Take /cut.txt, which is answered with status 200 and a truncated body. Suppose Get removed the destination as part of its clean-up. Under the present lines there is nothing at Tmp/x.txt to remove, Tmp is empty at the end, and the case passes. If Tmp/x.txt holds 300 bytes of 'e' beforehand and the test expects exactly that afterwards, the same client leaves Tmp empty and the case fails, as it should.

A successful download has a similar blind spot. The served body_ is 26 bytes long. If Get wrote it straight into an existing 300-byte file without truncating it, the result would be 26 good bytes followed by 274 stale ones. With a fresh target, the file simply holds the 26 bytes and the test passes. So the earlier file has to be longer than body_, and I add an earlier_ member of 300 identical characters to the fixture for that purpose.

The helper needs to change first. TmpEntries returns only file names, and its own comment limits callers to comparing against one name or none, because the directory order is unspecified. Names alone cannot show that a surviving file still has its old content. I replace it with TmpFiles, which returns a map from file name to full content. One comparison then reveals a stray side file, a missing file and a changed file, and the map's ordering removes the caveat about directory order.

I considered keeping TmpEntries and adding a ReadFileText check next to it in each test. That would work, but ReadFileText throws when the file cannot be read, so a lost destination would end the test with an exception instead of a plain mismatch. Comparing maps reports the loss as an ordinary failure, and the loop goes on to the remaining cases. The existing ReadFileText check in the progress test stays, and its name check becomes a check of name and content.

For the failure cases I run the whole list twice, once from an empty Tmp and once with an earlier x.txt. Running only the second round would lose the current check that a failure creates no file where none was. The outer loop goes over the two expected states of Tmp, writes whatever the state contains, and compares TmpFiles() with that state after each case. In the first round the state is an empty map, which is the same requirement as today's empty() check.

The earlier file is written once per round and not before each case. If one case destroys it, the later cases in that round report a mismatch too, just as a leftover file does under the present loop. The first failure still points to the culprit. Because each path now runs in two situations, a SCOPED_TRACE naming the path and the situation replaces the repeated c.path messages, and the outcome, status and error checks keep their conditions.

Replacing the file deserves its own test, because correct final content does not prove that a rename took place. A client that truncated the destination and wrote into it would also end with the right 26 bytes, yet anyone reading the file during the transfer would see a part of it. The new test opens the earlier file before the download and reads from that stream afterwards. After a rename, the open stream still refers to the old file and yields all 300 bytes. After an in-place write, it yields the new body instead.

That check relies on POSIX behaviour, where an open descriptor keeps the replaced file alive. The test support already depends on pid_t and Debian's python3, so this adds no new platform restriction. It also relies on the stream not reading ahead when it is opened. As far as I know, the standard library fills the buffer only at the first read, and the test performs that read after Get returns.

The stopped-server test checks only the outcome of its request. I keep that request and add that Tmp is still empty after it. I then place an earlier d.txt and repeat the request, expecting Refused and an unchanged file. Both requests need the same URL, so I take it from server_.Url before Stop instead of building it by hand from the port. Url returns the loopback address with the port and path, so the requests still go to the port that the server has just given up. The comment there has to change with it.

The HTTPS test already verifies that an untrusted certificate leads to Refused and that a.txt does not appear. I add one more request after those checks, with a.txt now holding a short earlier text, and expect that text to survive. This test does not use the fixture, so it works with its own sandbox and a plain ReadFileText comparison. The text differs from what the server delivers, so an overwrite would show.

I leave out a failed save over an existing destination. The header says that SaveFailed means the body could not be written, but it does not spell out what happens when the final rename itself fails, for instance because the destination is a folder. A test for that would fix behaviour that the interface does not state. The present missing-folder case remains as it is.

The cost is small. The list of failures runs twice, so the stalled /slow.txt is requested twice, and the receive timeout probably cuts each stall short. The file's opening comment and the comments on the failure test need new wording, since both say that Tmp must be empty after a failure, while the rule is now that Tmp stays as it was. No production code has to change, because the new expectations follow from what the header already promises.

@@ -1,11 +1,18 @@
 /*
  * Tests HttpClient::Get against a local test server that serves the sandbox's www folder. A good
- * download must write the exact body and report progress. Refused or failed transfers must leave
- * nothing in Tmp. SetUp writes the served files before each test. Behave writes
+ * download must write the exact body, report progress and replace an earlier file. A refused
+ * transfer must leave Tmp as it was, with no new file in it and an earlier file unchanged. SetUp
+ * writes the served files before each test. Behave writes
  * www/behaviour.json, which the tests use, keyed by request path, to ask for truncation, error
  * statuses, stalls and redirects.
  */
 #include "net/HttpClient.h"
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,23 +30,26 @@
   void SetUp() override {
     sandbox_.Write("www/day.txt", body_);
     sandbox_.Write("www/big.txt", std::string(5000, 'b'));
-    // Tmp must exist before TmpEntries runs, because std::filesystem::directory_iterator throws on
+    // Tmp must exist before TmpFiles runs, because std::filesystem::directory_iterator throws on
     // a missing folder.
     std::filesystem::create_directories(sandbox_ / "Tmp");
   }
   void Behave(const std::string& json) { sandbox_.Write("www/behaviour.json", json); }
-  // Entries come in directory order, which is unspecified, so callers compare only against one
-  // name or none.
-  std::vector<std::string> TmpEntries() const {
-    std::vector<std::string> names;
+  // File name to full content, so one comparison shows a stray, a missing and a changed file.
+  using Files = std::map<std::string, std::string>;
+  Files TmpFiles() const {
+    Files files;
     for (const auto& entry : std::filesystem::directory_iterator(sandbox_ / "Tmp")) {
-      names.push_back(entry.path().filename().string());
+      files[entry.path().filename().string()] = ReadFileText(entry.path());
     }
-    return names;
+    return files;
   }
 
   testing::Sandbox sandbox_;
   const std::string body_ = "line one\r\nline two\nthird\r\n";
+  // What a destination file holds before a download. It is longer than body_, so a tail of it left
+  // behind the new body would show.
+  const std::string earlier_ = std::string(300, 'e');
   // Members are initialised in declaration order, so sandbox_ already has its path when the server
   // is built on its www folder.
   testing::HttpServer server_{sandbox_ / "www"};
@@ -61,11 +71,26 @@
   EXPECT_EQ(ReadFileText(sandbox_ / "Tmp/day.txt"), body_);
   EXPECT_EQ(lastReceived, static_cast<std::int64_t>(body_.size()));
   EXPECT_EQ(lastAnnounced, static_cast<std::int64_t>(body_.size()));
-  EXPECT_EQ(TmpEntries(), std::vector<std::string>{"day.txt"});
+  EXPECT_EQ(TmpFiles(), (Files{{"day.txt", body_}}));
+}
+
+// The reader is opened before the download and read after it. It must still get the earlier
+// content, because the new file is renamed over the old one and not written into it.
+TEST_F(HttpClientTest, ReplacesAnEarlierFileByRename) {
+  const auto target = sandbox_.Write("Tmp/day.txt", earlier_);
+  std::ifstream reader(target, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  const HttpClient client(HttpOptions{});
+  const auto result = client.Get(server_.Url("/day.txt"), target);
+  ASSERT_EQ(result.outcome, HttpOutcome::Saved) << result.error;
+  EXPECT_EQ(TmpFiles(), (Files{{"day.txt", body_}}));
+  const std::string seen((std::istreambuf_iterator<char>(reader)),
+                         std::istreambuf_iterator<char>());
+  EXPECT_EQ(seen, earlier_);
 }
 
 // Each case must come back Refused with the expected status and a non-empty error, and Tmp must
-// still be empty afterwards.
+// be as it was before: empty, or holding only the unchanged earlier file.
 TEST_F(HttpClientTest, FailedTransfersLeaveNoFileBehind) {
   Behave(R"({"/cut.txt": {"truncate": true}, "/error.txt": {"status": 500},
             "/slow.txt": {"stall_seconds": 4}})");
@@ -85,14 +110,20 @@
                {"/cut.txt", 200},
                {"/slow.txt", 200},
                {"/big.txt", 200}};
-  // Every case saves to the same Tmp/x.txt, and the empty-Tmp check after each one catches a
-  // leftover from any single case.
-  for (const auto& c : cases) {
-    const auto result = client.Get(server_.Url(c.path), sandbox_ / "Tmp/x.txt");
-    EXPECT_EQ(result.outcome, HttpOutcome::Refused) << c.path;
-    EXPECT_EQ(result.status, c.status) << c.path;
-    EXPECT_FALSE(result.error.empty()) << c.path;
-    EXPECT_TRUE(TmpEntries().empty()) << c.path;
+  // Every case saves to the same Tmp/x.txt, in a first round with no such file and in a second one
+  // over an earlier file. The check after each case catches a leftover as well as a lost file.
+  for (const Files& before : {Files{}, Files{{"x.txt", earlier_}}}) {
+    for (const auto& [name, content] : before) {
+      sandbox_.Write("Tmp/" + name, content);
+    }
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.path + (before.empty() ? " into an empty Tmp" : " over an earlier file"));
+      const auto result = client.Get(server_.Url(c.path), sandbox_ / "Tmp/x.txt");
+      EXPECT_EQ(result.outcome, HttpOutcome::Refused);
+      EXPECT_EQ(result.status, c.status);
+      EXPECT_FALSE(result.error.empty());
+      EXPECT_EQ(TmpFiles(), before);
+    }
   }
 }
 
@@ -106,13 +137,16 @@
 
 TEST_F(HttpClientTest, NoServerIsRefusedAndNoFolderFailsTheSave) {
   const HttpClient client(HttpOptions{});
-  // The port is read before Stop, and the URL is then built by hand, so the second request goes to
-  // a port with nothing listening.
-  const int port = server_.Port();
+  // The URL is taken before Stop, so both requests go to a port with nothing listening.
+  const std::string url = server_.Url("/day.txt");
   server_.Stop();
-  const auto refused =
-      client.Get("http://127.0.0.1:" + std::to_string(port) + "/day.txt", sandbox_ / "Tmp/d.txt");
+  const auto refused = client.Get(url, sandbox_ / "Tmp/d.txt");
   EXPECT_EQ(refused.outcome, HttpOutcome::Refused);
+  EXPECT_EQ(TmpFiles(), Files{});
+  sandbox_.Write("Tmp/d.txt", earlier_);
+  const auto refusedAgain = client.Get(url, sandbox_ / "Tmp/d.txt");
+  EXPECT_EQ(refusedAgain.outcome, HttpOutcome::Refused);
+  EXPECT_EQ(TmpFiles(), (Files{{"d.txt", earlier_}}));
 
   // A fresh server on the same folder gives a good transfer. The missing NoFolder parent must then
   // yield SaveFailed, not Refused.
@@ -133,6 +167,12 @@
   EXPECT_EQ(untrusted.outcome, HttpOutcome::Refused);
   EXPECT_FALSE(std::filesystem::exists(sandbox / "a.txt"));
 
+  // The same refusal must also leave an earlier file at the destination unchanged.
+  const auto earlier = sandbox.Write("a.txt", "earlier\n");
+  const auto stillUntrusted = HttpClient(HttpOptions{}).Get(server.Url("/today.txt"), earlier);
+  EXPECT_EQ(stillUntrusted.outcome, HttpOutcome::Refused);
+  EXPECT_EQ(ReadFileText(earlier), "earlier\n");
+
   HttpOptions options;
   options.caFile = certificate.certificate;
   const auto trusted = HttpClient(options).Get(server.Url("/today.txt"), sandbox / "b.txt");
